The client keeps three session traffic counters: bytes taken from the socket, uncompressed bytes of the messages handled, and bytes the socket accepted. None of the network client tests looks at them, so a wrong count would go unnoticed.

Please cover them. Received bytes should count on arrival, and message bytes only once a message is handled, including after the per-call message limit and for a split message. Container contents must be included. Both receive counts must start from zero on a new connection. Sent bytes should count when the socket takes them, not when a message is queued.

The keepalive test and the split-message test already put the client into the two states where received and handled differ. After the first call in the keepalive test, 4096 messages are handled and 904 wait in the receive buffer. After the first 100 bytes of the split chat message, nothing is handled at all. Both tests check recvBufLen and the visible effect, but neither looks at recvBytesCurrentSession or recvUncompressedBytesCurrentSession, which common/game/network.h describes as bytes taken from the socket and as 4 + len of every message handled.

In these two tests, those two descriptions only come apart when bytes have arrived but have not been handled yet. A counter that adds message bytes on arrival gives the right total in the end and is wrong only in between. That is why I want the checks at these intermediate points, in the tests that already create them, rather than in a separate test that would have to build the same 5000 keepalives again.

For the keepalives the values follow from the stream. There are 5000 messages of 4 bytes, so s.size() is 20000. After the first call the received count must be 20000 while the handled count must be 4096 * 4 = 16384, and the difference of 3616 is exactly what recvBufLen reports. After the second call both must be 20000. The server sends nothing in between, so the received count must not move. Today a handled count that already reads 20000 after the first call passes the test; with the new checks it fails.

For the split message, the first receive must leave the received count at 100 and the handled count at 0, because a header without its whole payload is not a handled message. Once the remainder is in, both must equal b.size(). Comparing against b.size() instead of a literal keeps the test independent of the chat layout. This also catches a client that counts the first 100 bytes again when it parses the buffer a second time.

Containers need a case of their own, since the handled count is meant to include their contents. I send twelve chat messages in one container and wait until the newest chat line is the last text sent, which means the contents have been worked through. The received count must be the size of the container on the wire. For the handled count I only require at least content.size(), because the description does not settle whether the container message itself is added on top. The texts are mostly zero bytes, so the container is probably far smaller than its contents, and a client that counted only the container would then fall short of the bound.

The same test is a good place for the reset, because both receive counters are non-zero by then. Dropping the connection and connecting again must bring them back to 0. I check this after the second connectClient and not right after clientFree, because the description promises a reset at every connection and says nothing about the moment of the drop.

The sending side has a similar gap between queueing and writing. msgSendChat only appends to the send buffer, and nothing goes out before the next clientWrite, so sentBytesCurrentSession must be unchanged after the first call and higher after the second. I measure from a value taken after connecting, because the greeting may be part of the count and this test should not decide that. The expected increase comes from the server's side: 4 header bytes plus the payload of the one message it reads. If the counter grew at queueing time, the first comparison would fail.

No new include is needed, because the counters come in with the headers already used here and std::to_string with the string type. Every existing check stays as it is. The list of subjects at the top of the file should mention the traffic counts too, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The network client against a scripted server on loopback: greeting, admission, ping, chunk streaming,
-// framing limits, the time-out, goodbye, closed and misbehaving servers, and the send buffer's limits.
+// framing limits, traffic counts, the time-out, goodbye, closed and misbehaving servers, and the send
+// buffer's limits.
 #include "tests/client/app/fakeserver.h"
 
 #include "client/app/handler.h"
@@ -228,8 +229,13 @@
 	// The rest has been received but not handled: 904 messages of 4 bytes, 3616 bytes, wait in the
 	// receive buffer. The next call works them off although the server sends nothing more.
 	EXPECT_EQ(recvBufLen, (5000u - 4096u) * 4u);
+	// The waiting messages count as received, but not yet as handled.
+	EXPECT_EQ(recvBytesCurrentSession, s.size());
+	EXPECT_EQ(recvUncompressedBytesCurrentSession, 4096u * 4u);
 	clientTranceive();
 	EXPECT_EQ(nprofEntryList[MSG_KEEPALIVE].count, 5000u);
+	EXPECT_EQ(recvBytesCurrentSession, s.size());
+	EXPECT_EQ(recvUncompressedBytesCurrentSession, s.size());
 	EXPECT_EQ(recvBufLen, 0u);
 }
 
@@ -245,10 +251,51 @@
 	clientTranceive();
 	EXPECT_EQ(chatLog[CHAT_LINES - 1][0], 0);
 	EXPECT_EQ(recvBufLen, 100u);
+	EXPECT_EQ(recvBytesCurrentSession, 100u);
+	EXPECT_EQ(recvUncompressedBytesCurrentSession, 0u);
 	ASSERT_TRUE(srv.sendRaw(b.data() + 100, b.size() - 100));
 	ASSERT_TRUE(pump([] { return chatLog[CHAT_LINES - 1][0] != 0; }));
 	EXPECT_STREQ(chatLog[CHAT_LINES - 1], "split in two");
+	// The first part is not counted a second time when the message is complete.
+	EXPECT_EQ(recvBytesCurrentSession, b.size());
+	EXPECT_EQ(recvUncompressedBytesCurrentSession, b.size());
 	EXPECT_EQ(recvBufLen, 0u);
+}
+
+TEST_F(ClientNet, ReceiveCountsIncludeContainerContentsAndRestartPerConnection) {
+	connectClient();
+	std::vector<uint8_t> content;
+	msgChat chat{};
+	for (int i = 0; i < 12; i++) {
+		strcpy(chat.text, ("line " + std::to_string(i)).c_str());
+		const auto f = fakeServer::build(chat);
+		content.insert(content.end(), f.begin(), f.end());
+	}
+	const auto box = fakeContainer(content);
+	ASSERT_TRUE(srv.sendRaw(box));
+	// chat still holds the last text, so this waits for the end of the container.
+	ASSERT_TRUE(pump([&] { return strcmp(chatLog[CHAT_LINES - 1], chat.text) == 0; }));
+	EXPECT_EQ(recvBytesCurrentSession, box.size());
+	// A lower bound: whether the container message itself is counted as well is left open.
+	EXPECT_GE(recvUncompressedBytesCurrentSession, content.size());
+	clientFree();
+	srv.close();
+	connectClient();
+	EXPECT_EQ(recvBytesCurrentSession, 0u);
+	EXPECT_EQ(recvUncompressedBytesCurrentSession, 0u);
+}
+
+TEST_F(ClientNet, SentBytesAreCountedWhenTheSocketTakesThem) {
+	connectClient();
+	// Measured from here, so it does not matter whether the greeting is part of the count.
+	const u64 before = sentBytesCurrentSession;
+	ASSERT_TRUE(msgSendChat("counted"));
+	EXPECT_EQ(sentBytesCurrentSession, before); // only queued so far
+	clientWrite();
+	const std::vector<fakeMsg> msgs = srv.readMessages();
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].type, MSG_CHAT);
+	EXPECT_EQ(sentBytesCurrentSession, before + 4 + msgs[0].payload.size());
 }
 
 TEST_F(ClientNet, ASilentServerTimesOutAfterSixtySeconds) {
